The upload tests say little about what a finished or refused upload leaves in the upload folder. The replaced file is compared by content alone, the file that takes a link's place by mode alone, and the longest accepted name by exit code alone. The refused sources are tried with no earlier upload at stake. Please have the tests check name, mode and content together in those places. Also cover refused names and refused sources when an upload already exists, a link whose target is missing, and a named upload into a linked folder. Today's behaviour is what the tests should confirm.

The upload command has a result that lives in a folder, so a test of it should say what that folder holds afterwards. The present checks each look at one side of that result. After the second upload as "it's mine (2).conf" the test reads the content but not the mode. After the link at home.conf is replaced, it looks at the mode but not the content. For the name built from 235 letters and ".conf" it looks at exit code 0 and at nothing in the folder.

Each of these gaps lets a wrong result through. Suppose the program accepted the 240-byte name but stored the file under a shortened one. The exit code would still be 0 and the present check would pass. With the new lines, expect_uploaded looks for the file under all 240 bytes, and uploaded_names has to return exactly that name and a newline, so a shortened name fails both. The same goes for the replaced link: an empty regular file with mode 0600 satisfies the present mode check, while the new check also compares it with the fixture.

The refusals have a different gap. The sources huge.zip, /work and missing.conf are each expected to exit with 1, and then the folder listing is expected to be "". That shows no debris, but it cannot show whether a refusal harms an upload that is already there, because there is none. For a user that is the case that matters: a failed second attempt should not cost them the good file from the first.

I therefore upload home.conf and then try the same three sources under the name home.conf. Each must exit with 1, and after each one the file must still be a regular file with mode 0600 and the fixture's content. If a refusal emptied home.conf, the present lines would notice nothing, whereas the new ones would compare "" with the fixture and fail. Checking inside the loop, with the source in SCOPED_TRACE, tells which source did the damage. The listing afterwards must be "home.conf\n", which also rules out a stray temporary file.

This is the one expectation that I infer rather than read from an existing check. The comments speak of temporary files and of nothing half-written being left, so the program probably writes beside the target and moves the result into place, or rejects the source before it touches the folder. Either way the earlier upload survives. It should still be confirmed against the upload code, because a program that cleared the name first would fail here, and that would be worth knowing.

Refused names get a similar case in a test of their own. The existing check that /tmp/wg_upload does not exist shows that a bad name is turned down before anything is created, but it only speaks for a sandbox without a folder. The new test puts home.conf in place first and then offers a name with a slash, "..", an empty name and a 242-byte name, expecting 2 each time. Those uploads use the other fixture, so if one of them landed on the earlier file, the content comparison would show it. I keep this separate so that the 240-byte name stays the last subject of its own test.

For the checks themselves I want one helper that takes a name and the expected content and compares type, permission bits and content. Repeating a mode check and a read at each place is what let one half be forgotten so far. The helper uses mode_of, which returns the lstat mode, so a link left at the name cannot pass as a regular file. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong mode does not hide a wrong content, and it traces the name because failures are reported from inside the helper.

The listing becomes a small helper as well, since the same ls -A line over the upload folder is already written out twice and I need it in more places. The remark about dot files moves with it, because that is the reason for the -A. The shell method returns stdout, so a folder that is missing and one that is empty both give "". That is the same result the refused-source check relies on now, and nothing about it becomes weaker. In the first test the expected listing stays the same two names.

The link test covers a link to an existing file. A link whose target does not exist is a separate case, because a program could follow it and create the target, and comparing an existing target would never reveal that. I place such a link at dangling.conf, upload under that name, and expect /work/nowhere to stay absent while dangling.conf becomes a private regular file. The listing then has to be dangling.conf and home.conf. These two names start with different letters, so their order should not depend on the locale.

For the upload folder that is itself a link, the present call gives no name and expects 1. I add the same call with an explicit name, since the name should make no difference to whether the folder is usable. I also check that /tmp/wg_upload is still a link afterwards, as a refusal has no business replacing it. The existing listing of /work/elsewhere follows both calls, so it now covers the named upload as well.

I leave the size limit alone. A source of exactly the largest accepted size would be a natural companion to huge.zip, but the present checks only establish a size that is refused, and I do not want to write down a boundary that I have only guessed. All the new expectations use the two fixtures and the work files that the tests already have, so no new test data is needed, and neither the shared upload helper nor the sandbox has to change.

@@ -23,6 +23,22 @@
     return info.st_mode;
 }
 
+// The names in the upload folder, one a line. -A lists dot files too, so a leftover temporary
+// file would show up here.
+std::string uploaded_names(const Sandbox &sandbox)
+{
+    return sandbox.shell("ls -A '" + sandbox.path("/tmp/wg_upload") + "'");
+}
+
+// Expects the upload of that name to be a private regular file with exactly this content.
+void expect_uploaded(const Sandbox &sandbox, const std::string &name, const std::string &content)
+{
+    SCOPED_TRACE(name);
+    const std::string path = "/tmp/wg_upload/" + name;
+    EXPECT_EQ(mode_of(sandbox, path), S_IFREG | 0600);
+    EXPECT_EQ(sandbox.read(path), content);
+}
+
 } // namespace
 
 TEST(Upload, PlacesAPrivateCopyInAPrivateFolder)
@@ -40,10 +56,10 @@
     // A different fixture goes in under the same name, so the read below can tell a replaced file
     // from one left as it was.
     upload(sandbox, fixture_path("import/proton-nl-free-241.conf"), "it's mine (2).conf");
-    EXPECT_EQ(sandbox.read("/tmp/wg_upload/it's mine (2).conf"), fixture("import/proton-nl-free-241.conf"));
-    // -A lists dot files too, so a leftover temporary file in the folder would show up here.
-    EXPECT_EQ(sandbox.shell("ls -A '" + sandbox.path("/tmp/wg_upload") + "'"),
-              "home.conf\nit's mine (2).conf\n");
+    expect_uploaded(sandbox, "it's mine (2).conf", fixture("import/proton-nl-free-241.conf"));
+    // The upload under the other name keeps its own content.
+    expect_uploaded(sandbox, "home.conf", fixture("import/home.conf"));
+    EXPECT_EQ(uploaded_names(sandbox), "home.conf\nit's mine (2).conf\n");
 }
 
 TEST(Upload, RefusesNamesThatAreNotPlain)
@@ -64,6 +80,23 @@
     EXPECT_EQ(sandbox.host({"upload", fixture_path("import/home.conf"), std::string(235, 'n') + ".conf"})
                   .exit_code,
               0);
+    // The file is there under the whole name, not a shortened one.
+    expect_uploaded(sandbox, std::string(235, 'n') + ".conf", fixture("import/home.conf"));
+    EXPECT_EQ(uploaded_names(sandbox), std::string(235, 'n') + ".conf\n");
+}
+
+TEST(Upload, RefusedNamesLeaveAnEarlierUploadAlone)
+{
+    Sandbox sandbox;
+    upload(sandbox, fixture_path("import/home.conf"), "home.conf");
+    // The refused uploads carry a different fixture, so the content would tell if one got through.
+    for (const std::string &name : {std::string("a/b.conf"), std::string(".."), std::string(""),
+                                    std::string(237, 'n') + ".conf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sandbox.host({"upload", fixture_path("import/proton-nl-free-241.conf"), name}).exit_code, 2);
+    }
+    expect_uploaded(sandbox, "home.conf", fixture("import/home.conf"));
+    EXPECT_EQ(uploaded_names(sandbox), "home.conf\n");
 }
 
 TEST(Upload, RefusesWhatIsNoRegularFileOrTooLarge)
@@ -75,7 +108,17 @@
     EXPECT_EQ(sandbox.host({"upload", sandbox.path("/work")}).exit_code, 1);
     EXPECT_EQ(sandbox.host({"upload", sandbox.path("/work/missing.conf")}).exit_code, 1);
     // No half-written or temporary file is left behind.
-    EXPECT_EQ(sandbox.shell("ls -A '" + sandbox.path("/tmp/wg_upload") + "'"), "");
+    EXPECT_EQ(uploaded_names(sandbox), "");
+
+    // An earlier upload survives a refused source that was to replace it.
+    upload(sandbox, fixture_path("import/home.conf"), "home.conf");
+    for (const std::string &source : {std::string("/work/huge.zip"), std::string("/work"),
+                                      std::string("/work/missing.conf")}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(sandbox.host({"upload", sandbox.path(source), "home.conf"}).exit_code, 1);
+        expect_uploaded(sandbox, "home.conf", fixture("import/home.conf"));
+    }
+    EXPECT_EQ(uploaded_names(sandbox), "home.conf\n");
 }
 
 TEST(Upload, NeverWritesThroughALink)
@@ -91,7 +134,14 @@
     upload(sandbox, fixture_path("import/home.conf"), "home.conf");
     EXPECT_EQ(sandbox.read("/work/target"), "untouched");
     // The name now holds a regular file, which shows that the link itself was replaced.
-    EXPECT_EQ(mode_of(sandbox, "/tmp/wg_upload/home.conf"), S_IFREG | 0600);
+    expect_uploaded(sandbox, "home.conf", fixture("import/home.conf"));
+    // A link whose target is missing is replaced too, and the target is not created.
+    ASSERT_EQ(symlink(sandbox.path("/work/nowhere").c_str(),
+                      sandbox.path("/tmp/wg_upload/dangling.conf").c_str()), 0);
+    upload(sandbox, fixture_path("import/home.conf"), "dangling.conf");
+    EXPECT_FALSE(sandbox.exists("/work/nowhere"));
+    expect_uploaded(sandbox, "dangling.conf", fixture("import/home.conf"));
+    EXPECT_EQ(uploaded_names(sandbox), "dangling.conf\nhome.conf\n");
 
     // An upload folder that is a link is not used.
     sandbox.remove("/tmp/wg_upload");
@@ -99,6 +149,9 @@
     ASSERT_EQ(symlink(sandbox.path("/work/elsewhere").c_str(),
                       sandbox.path("/tmp/wg_upload").c_str()), 0);
     EXPECT_EQ(sandbox.host({"upload", fixture_path("import/home.conf")}).exit_code, 1);
+    EXPECT_EQ(sandbox.host({"upload", fixture_path("import/home.conf"), "named.conf"}).exit_code, 1);
+    // The refusals leave the link itself in place.
+    EXPECT_TRUE(S_ISLNK(mode_of(sandbox, "/tmp/wg_upload")));
     // The exit code alone would not show a file written before the failure; the listing does.
     EXPECT_EQ(sandbox.shell("ls -A '" + sandbox.path("/work/elsewhere") + "'"), "keep\n");
 }
